When UTF-8 text is converted to code page 1252, an accented letter spelled as a plain letter followed by a combining mark comes out as the letter and a question mark, although the code page has that letter. An "é" written that way becomes "e?". File names and texts from outside can use this spelling, so names are damaged on the way in. Such a pair should give the single 1252 byte of the accented letter. A mark that forms no 1252 letter with the character before it should still become "?", and malformed bytes should be treated as they are today.

Text1252FromUtf8 takes one code point at a time. For a well-formed sequence it appends Byte1252From(cp) and moves on by n bytes. It therefore assumes that one code point always means one character of the code page. That is true of "é" as U+00E9, but Unicode also allows the same letter as "e" followed by U+0301, the combining acute accent.

Byte1252From has no good answer for U+0301. The value is above 0xFF, so it misses the direct range, and it is not in kHigh either, so the result is '?'. That is right for the mark by itself, because code page 1252 has no combining marks. The fault is that the letter and the mark are judged separately, although together they name a character that the code page does have.

The bytes 65 CC 81 show the effect. The first sequence is 'e' and the second decodes to U+0301, so the present loop writes 65 3F, which reads "e?". The wanted output is the single byte E9. In the same way, 5A CC 8C is "Z" with a caron: it gives 5A 3F today and should give 8E, the byte that kHigh maps to U+017D.

This matters because of where the function is used. The import reader passes a file name through it, the decoding of outside text files uses it with BrokenUtf8::Question, and the catalogue database converts text with it before an upper-case comparison. Some systems and tools produce file names in the decomposed spelling, so a title could pick up question marks that its owner never typed. The loss is also permanent, since '?' does not say which accent was there.

The join belongs in Text1252FromUtf8, not in Byte1252From. Byte1252From receives one code point and returns one char, so it cannot know the preceding letter or take back a byte that is already written. Returning something special for a mark would also change what its other callers get. I leave its behaviour alone and only say in its comment that a combining mark ends up as '?' there.

Full Unicode normalisation would be the general solution, but the standard library has none, and the target set here is small. Only letters that exist in code page 1252 can be a useful result. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark is enough, holding the plain letters and, at the same positions, the 1252 bytes of the accented letters.

The rows need care because the bytes are not all in the Latin-1 range. Š, Ž, š, ž and Ÿ sit among the bytes that kHigh describes, at 8A, 8E, 9A, 9E and 9F, while ÿ is FF. Letters such as Ø and Ð have no decomposition into a letter and a mark, so they have no place in the table. Tilde goes with A, N and O only, ring with A only, and cedilla with C only, each in both cases.

The helper composeLast looks at the last byte of out and replaces it when the mark's row contains that letter. It returns false and leaves out unchanged otherwise, and the caller then appends Byte1252From(cp) as before. So "x" followed by U+0301 still gives 78 3F. A mark at the very start of a text finds out empty and also becomes '?'.

Looking at the last output byte, with no separate record of the previous code point, is only safe if that byte cannot be a broken input byte that was kept. With BrokenUtf8::KeepByte, a malformed byte goes to the output as it is. Any byte below 0x80 is a complete sequence by itself, so a kept byte is always 0x80 or above. As long as the table's letters are ASCII, a kept byte can never match. For example, E9 CC 81 gives E9 3F with KeepByte, both now and afterwards, and with Question it gives 3F 3F.

I want the compiler to check that condition. A constexpr function goes through the table and verifies that both strings of each row have the same length and that each letter is ASCII. A static_assert on it turns a slip in a row into a build failure, where a wrong length could otherwise mean a read past the end of composed. It costs nothing at run time.

Several marks in a row follow from the same rule. "A" with U+030A and then U+0301 becomes C5 followed by 3F: the ring is joined, and the acute then finds C5, which is no plain letter. Today this input gives 41 3F 3F. If the first mark does not fit, it writes '?', and the next mark cannot attach to that either. I do not try to reorder marks, because no letter of code page 1252 carries two of them.

The ordinary path should stay cheap. composeLast first rejects anything outside U+0300 to U+036F, the block of combining diacritical marks, so most characters pay for a range comparison and no table search. The existing reserve(text.size()) remains sufficient, because joining only makes the output shorter: a two-code-point letter now takes one byte where it took two.

Text that comes from Utf8From1252 is not affected. That function encodes one code point per byte, and neither kHigh nor the direct range contains a combining mark, so the way back never meets one. Text that the program itself has written in this form therefore reads as before. The database comparison can give a different result for decomposed text that some other program stored, so it still has to be checked whether any saved index orders such rows; probably none does.

A test should pin down 65 CC 81 giving E9, the caron and Ÿ cases whose bytes lie in the kHigh range, and one pair for each mark. It should also hold the unchanged results: a leading mark, "x" with an acute, and a malformed E9 before a mark under both BrokenUtf8 values. The double-mark case is worth one line too. A round trip of all 256 byte values through Utf8From1252 and back would confirm that precomposed text is left alone.

@@ -1,8 +1,9 @@
 /*
  * Converts between code page 1252 bytes and Unicode. Bytes 0x80..0x9F map through kHigh, and every
  * other byte maps to the code point of the same value. Utf8From1252 encodes each mapped byte with
- * appendUtf8. Text1252FromUtf8 decodes with Utf8Sequence and maps back with Byte1252From. The case
- * helpers work byte by byte on 1252 text.
+ * appendUtf8. Text1252FromUtf8 decodes with Utf8Sequence and maps back with Byte1252From. It also
+ * joins a plain letter and a combining mark after it into the accented letter of the code page,
+ * which composeLast looks up in kMarks. The case helpers work byte by byte on 1252 text.
  */
 #include "platform/Text1252.h"
 
@@ -15,6 +16,44 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark with the plain letters that can carry it in code page 1252. Each byte of
+// composed is the accented form of the letter at the same position in letters.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr CombiningMark kMarks[] = {
+    // Grave: À È Ì Ò Ù à è ì ò ù
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute: Á É Í Ó Ú Ý á é í ó ú ý
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex: Â Ê Î Ô Û â ê î ô û
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde: Ã Ñ Õ ã ñ õ
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis: Ä Ë Ï Ö Ü Ÿ ä ë ï ö ü ÿ
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring: Å å
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron: Š Ž š ž
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla: Ç ç
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The letters must be ASCII: composeLast relies on this to leave kept broken bytes alone.
+constexpr bool marksWellFormed() {
+    for (const CombiningMark& m : kMarks) {
+        if (m.letters.size() != m.composed.size()) return false;
+        for (char letter : m.letters)
+            if (static_cast<unsigned char>(letter) >= 0x80) return false;
+    }
+    return true;
+}
+static_assert(marksWellFormed(), "each row of kMarks pairs ASCII letters with as many bytes");
 
 // Only one- to three-byte forms are written. This is enough for UnicodeFrom1252, whose results fit
 // in char16_t. For example, 0xE9 becomes C3 A9.
@@ -29,6 +68,22 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Puts the combining mark cp on the last letter of out, replacing that byte. Returns false and
+// leaves out as it is when cp is no such mark or the code page lacks the accented letter. For
+// example, "e" and U+0301 become 0xE9.
+bool composeLast(std::string& out, char32_t cp) {
+    // Most characters are no marks and skip the search.
+    if (cp < 0x0300 || cp > 0x036F || out.empty()) return false;
+    for (const CombiningMark& m : kMarks) {
+        if (m.mark != cp) continue;
+        const std::size_t at = m.letters.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = m.composed[at];
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,7 +137,8 @@
 
 char Byte1252From(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
-    // A linear search of kHigh. A code point that is found nowhere becomes '?'.
+    // A linear search of kHigh. A code point that is found nowhere becomes '?'. This includes a
+    // combining mark, since the letter before it is not known here.
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
     return '?';
@@ -118,6 +174,8 @@
     return n;
 }
 
+// An accented letter is written as its single code point, never as a letter and a combining mark.
+// Text1252FromUtf8 therefore has nothing to join in this output and gives the same bytes back.
 std::string Utf8From1252(std::string_view text) {
     // Most texts are plain ASCII, the same bytes in both.
     if (std::all_of(text.begin(), text.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; }))
@@ -128,6 +186,9 @@
     return out;
 }
 
+// An accented letter may come as one code point or as a plain letter and a combining mark. Both
+// give the one byte of the code page. A mark that does not fit the character before it becomes
+// '?', and so does a second mark on the same letter.
 std::string Text1252FromUtf8(std::string_view text, BrokenUtf8 broken) {
     std::string out;
     out.reserve(text.size());
@@ -142,7 +203,8 @@
             out.push_back(broken == BrokenUtf8::Question ? '?' : static_cast<char>(p[i]));
             ++i;
         } else {
-            out.push_back(Byte1252From(cp));
+            // A broken byte kept in out is never ASCII, so a mark cannot join with it.
+            if (!composeLast(out, cp)) out.push_back(Byte1252From(cp));
             i += n;
         }
     }
